On a small setup window the decoration's texts can be longer than the space inside the window's margins. Moving them inwards does not help then, so the end of a line or of the product name's column is cut off. Such texts should be drawn smaller until their length fits, but not shrunk below 8 pixels, so that the address lines stay readable. The home-page and mail lines should keep one common size, and shrunken maker's lines and version text should keep their baselines. Texts whose length already fits must look exactly as they do now.

The texts in `decorationTexts` take their fonts straight from `assets`, and those fonts depend on the screen. `createDecorationAssets` receives only the screen size, while the client size arrives later, from the window's own size at painting time. A small window on a tall screen therefore gets the same large letters as a big one.

The only adjustment today is to position. `keptInside` moves the product name, the version text and the edition label into `area`, and `makerLeft` is limited so that the widest of the maker's lines ends inside it. Moving works as long as the text is shorter than `area`. Once it is longer, no position makes it whole, and some of it falls outside the window.

The product name shows this clearly. Take a screen height of 864, where design values are exact, a client 320 pixels high, a name font of 56 pixels and a name of six characters. `area` is 308 pixels high. `name.step` is 56 * 11 / 10, which is 61, so the column is 366 pixels high. The box ends up at the top of `area`, at y = 6, and its sixth character starts at y = 311, so only the first 9 rows of that character's square lie in the window.

The natural remedy is to choose the font size with the client in hand. I want to start from the font in `assets` and reduce its pixel size one pixel at a time until the measured length is no more than the room. In the example, 48 pixels gives a step of 52 and a column of 312, which is still too high. At 47 pixels the step is 51 and the column is 306, so it fits, and `keptInside` places it from y = 8 to y = 313.

The length is measured differently for a column and for a line. A column is the step times the number of characters, and a line is its `inkWidth`, which also counts an italic glyph that leans out past its advance. I make the shrinking loop a small template that takes the measuring function, so the loop and its lower limit exist once. The step formula moves into a helper as well, because the measurement and `name.step` must agree on it.

I considered doing the shrinking in `renderDecoration` with a painter transform. That would leave `decorationTexts` returning boxes and fonts that do not describe what is drawn, and tests use those boxes to find the texts. Changing the fonts in `assets` is no better, because those are made once for a screen and the window size is a separate input. Cutting the text with an ellipsis is worse still, since a shortened mail address is useless to the person who needs it.

There has to be a lower limit, because a window can be so small that no legible size fits. I choose 8 pixels. The loop runs only while the size is above that limit, so a font that already starts at 8 pixels or less on a very low screen is returned as it is and is never enlarged. If the text is still too long at 8 pixels, `keptInside` and the limit on `makerLeft` act as they do today.

The maker's lines need more care than the others. The home-page and mail lines share `assets.smallFont`, and one is probably longer than the other. If each were fitted alone, they could come out at two sizes directly above one another, which looks like a mistake. I therefore fit one font to both lines, and the longer one decides. The maker's name has its own font already and is fitted separately.

Shrinking a line also raises its baseline if its top stays in place, because a smaller font has a smaller ascent. The maker's name would then float higher above the next line than the design intends. I add the difference between the two ascents to the top, so that the baseline stays where the full-size font puts it. The version text runs upwards, so for it the same difference goes into the left coordinate, before `keptInside` has its say.

As an example for the lines, suppose the client is 300 pixels wide at a screen height of 864, and the home-page line measures 330 pixels at its full size of 28. `area` runs from x = 6 and is 288 pixels wide. Today `makerLeft` becomes 6 and the line reaches x = 335, well past the window's edge. With fitting, and assuming that width shrinks roughly in proportion to size, 24 pixels gives about 283, so the line lies inside `area`. If the ascent falls from 25 to 22, the top of the line moves down by 3 pixels.

The edition label gets the same treatment against the width of `area`. Its background box comes from `lineBox`, so it must be computed from the fitted font too, otherwise a coloured strip would extend beyond the smaller letters. The label keeps its top at the design place, because it sits in a corner and has no neighbouring line to align with.

Texts that fit must not change at all. The loop condition is checked before the first reduction, so a length equal to the room leaves the font untouched. In that case the ascent difference is zero, `widest` is the same maximum of the same three widths, and every box has the coordinates it has now. The order of the texts also has to stay, since the position of the maker's first line in the list is probably used elsewhere for painting.

The cost is small. When everything fits, the extra work is one more measurement per text and a few ascent lookups. When something does not fit, each reduction of a line needs new metrics, and at a screen height of 864 there are at most a few dozen steps from these font sizes down to 8. I could estimate the size from the ratio of room to length, but hinting makes widths slightly uneven, and an estimate could end up a pixel too small. Stepping finds the largest size that fits.

A test should use a client too narrow for the home-page line and too low for the column, though large enough for both at 8 pixels, and check that every box lies inside the margins. It should also check that the home-page and mail fonts have the same pixel size. A second case should use a roomy client and check that each font equals its counterpart in `assets`. A tiny client should confirm that no size falls below 8 when the original was above it. I measure only the length of each text, not its thickness, so the tests should not assume that thickness alone makes a text shrink.

@@ -22,6 +22,9 @@
 constexpr int kDesignHeight = 864;
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+// The size in pixels below which no text is shrunk to fit a small window:
+// smaller letters could not be read.
+constexpr int kSmallestText = 8;
 
 QFont romanFont(int screenHeight, int designHeight, int weight, bool italic) {
     // Not a QStringLiteral: Qt's font cache keeps the family name, and a
@@ -123,6 +126,43 @@
     return QRect(at, QSize(inkWidth(metrics, text), metrics.height()));
 }
 
+// How far the longest of `lines` reaches when written in `font`.
+int widestLine(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, inkWidth(metrics, line));
+    return widest;
+}
+
+// The distance from one character to the next in a vertical text.
+int verticalStep(const QFont& font) { return font.pixelSize() * 11 / 10; }
+
+// `font` in the largest size, from its own downwards, at which
+// `lengthIn(font)` is at most `room`. It stops at kSmallestText, where the
+// text may still be too long; a font that small already stays as it is.
+template <typename Length>
+QFont shrunkToFit(QFont font, int room, Length lengthIn) {
+    int size = font.pixelSize();
+    while (size > kSmallestText && lengthIn(font) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// `font`, shrunk where needed so that each of `lines` is at most `room` long.
+// Lines passed together keep one common size.
+QFont fontForLines(const QFont& font, int room, const QStringList& lines) {
+    return shrunkToFit(font, room,
+                       [&lines](const QFont& tried) { return widestLine(tried, lines); });
+}
+
+// How much further down a line in `shrunk` has to start for its baseline to
+// lie where the same line in `design` has it; 0 when nothing was shrunk.
+int baselineShift(const QFont& design, const QFont& shrunk) {
+    return QFontMetrics(design).ascent() - QFontMetrics(shrunk).ascent();
+}
+
 DecorationText textOf(const QString& text, const QFont& font, QRect box = {}) {
     DecorationText placed;
     placed.text = text;
@@ -142,50 +182,70 @@
     std::vector<DecorationText> texts;
 
     // The product name down the picture's column, one character under the
-    // other, centred below the postal mark.
+    // other, centred below the postal mark. Its characters shrink when the
+    // window is too low for the whole column.
     {
-        DecorationText name = textOf(QString::fromUtf8(kProductName), assets.nameFont);
+        const QString characters = QString::fromUtf8(kProductName);
+        const auto columnHeight = [&characters](const QFont& font) {
+            return verticalStep(font) * static_cast<int>(characters.size());
+        };
+        DecorationText name =
+            textOf(characters, shrunkToFit(assets.nameFont, area.height(), columnHeight));
         name.vertical = true;
         // Characters set one under the other, each in a square a little
         // larger than the font's em.
         const QFontMetrics metrics(name.font);
         int width = 0;
         for (const QChar c : name.text) width = std::max(width, metrics.horizontalAdvance(c));
-        name.step = name.font.pixelSize() * 11 / 10;
-        const int height = name.step * static_cast<int>(name.text.size());
+        name.step = verticalStep(name.font);
+        const int height = columnHeight(name.font);
         name.box =
             keptInside(QRect(s(10) + s(105) - width / 2, s(10) + s(232), width, height), area);
         texts.push_back(name);
     }
     // The version text runs upwards from its point: its box lies above it.
+    // Its length is limited by the window's height, and its baseline is an
+    // upright line, which a smaller font keeps by starting further right.
     {
-        DecorationText version = textOf(QString::fromLatin1(kVersionText), assets.versionFont);
+        const QString line = QString::fromLatin1(kVersionText);
+        DecorationText version =
+            textOf(line, fontForLines(assets.versionFont, area.height(), {line}));
         version.upwards = true;
         const QFontMetrics metrics(version.font);
         const int length = inkWidth(metrics, version.text);
-        version.box = keptInside(QRect(s(210), s(270) - length, metrics.height(), length), area);
+        const int left = s(210) + baselineShift(assets.versionFont, version.font);
+        version.box = keptInside(QRect(left, s(270) - length, metrics.height(), length), area);
         texts.push_back(version);
     }
     // The maker's three lines share their left edge: moved together so the
-    // longest stays whole.
+    // longest stays whole, and shrunk where the window is too narrow for
+    // them. The two small lines shrink together, to one size.
     const QString maker = QString::fromLatin1(kMakerName);
     const QString homePage = QString::fromLatin1(kMakerHomePage);
     const QString mail = QString::fromLatin1(kMakerMail);
-    const int widest = std::max({inkWidth(QFontMetrics(assets.makerFont), maker),
-                                 inkWidth(QFontMetrics(assets.smallFont), homePage),
-                                 inkWidth(QFontMetrics(assets.smallFont), mail)});
+    const QFont makerFont = fontForLines(assets.makerFont, area.width(), {maker});
+    const QFont smallFont = fontForLines(assets.smallFont, area.width(), {homePage, mail});
+    const int widest =
+        std::max(widestLine(makerFont, {maker}), widestLine(smallFont, {homePage, mail}));
     const int makerLeft = std::max(area.left(), std::min(right - s(380), area.right() - widest));
-    texts.push_back(textOf(maker, assets.makerFont,
-                           lineBox(assets.makerFont, QPoint(makerLeft, bottom - s(130)), maker)));
-    texts.push_back(textOf(homePage, assets.smallFont,
-                           lineBox(assets.smallFont, QPoint(makerLeft, bottom - s(90)), homePage)));
-    texts.push_back(textOf(mail, assets.smallFont,
-                           lineBox(assets.smallFont, QPoint(makerLeft, bottom - s(60)), mail)));
+    // `rise` is the design distance from the window's bottom to the top of
+    // the line in its full size.
+    const auto addMakerLine = [&](const QString& line, const QFont& design, const QFont& font,
+                                  int rise) {
+        const QPoint at(makerLeft, bottom - s(rise) + baselineShift(design, font));
+        texts.push_back(textOf(line, font, lineBox(font, at, line)));
+    };
+    addMakerLine(maker, assets.makerFont, makerFont, 130);
+    addMakerLine(homePage, assets.smallFont, smallFont, 90);
+    addMakerLine(mail, assets.smallFont, smallFont, 60);
     if (edition == 1 || edition == 2) {
         const QString label = QString::fromLatin1(edition == 1 ? kProductLabel : kUpdateLabel);
+        // The background fills the text's box, so the box is measured in the
+        // font the label is written in, shrunk or not.
+        const QFont labelFont = fontForLines(assets.labelFont, area.width(), {label});
         const QPoint at(right - s(edition == 1 ? 320 : 260), s(10));
         DecorationText text =
-            textOf(label, assets.labelFont, keptInside(lineBox(assets.labelFont, at, label), area));
+            textOf(label, labelFont, keptInside(lineBox(labelFont, at, label), area));
         text.background = edition == 1 ? QColor(0, 255, 255) : QColor(255, 255, 0);
         texts.push_back(text);
     }
